The page view tests only ever build a view with three pages, because the shared fixture fixes that number. A wrong total, an off-centre row of dots or a wrong last page would go unnoticed for any other number, and an even number of dots is never laid out. Let a group of tests choose how many pages the fixture builds, with three as the default. Cover views of two, four and five pages: dot layout, stepping forward and back, a flick on the last page and a tap on the last dot. Where highlighting is checked at start-up and after a quick flick, check every dot.

The fixture decides how many pages exist in two places inside SetUp. The content gets a width of 3 * kWidth, and the loop that creates the page objects runs while i is less than 3. Both are literals, so a test class derived from PageFixture has no way to ask for a different number. It could only repeat the whole of SetUp, or add pages after the view has been set up, which would test something else.

That matters because much of what a page view and its indicator do is arithmetic on the page count. The total page index, the number of dots, the position of the first dot and the page at which HasNextPage turns false all follow from the count. With one fixed count, code that had the right constant for three would look the same as code that really derives it.

The dot row shows this most clearly. In the three-page test the outer dots are expected at -100 and 100, with dots of 60 and gaps of 40. With an odd count the middle dot sits on the indicator itself. With an even count there is no middle dot, and the row has to start half a step off. A computation that halves the count as an integer would still be right for three pages and wrong for two or four.

The highlight checks are also thinner than they look. At the start, dot 0 is expected to be "on" and dot 1 "off", but dot 2 is not looked at. After the quick flick, dot 1 is expected "on" and dot 0 "off", and again dot 2 is left out. A highlight wrongly left on the third dot would pass both tests.

I want the count to be a choice of the test class, made before SetUp runs. A virtual PageCount on the fixture that returns 3 does that. SetUp runs after the test object is fully constructed, so the call reaches the override of the derived class. Classes that do not override it keep the three pages they have today, and their expectations hold without any change.

A plain data member would be the obvious alternative, but it would have to be set in a constructor of each derived class, because by the time a test body runs, SetUp is already over. Another option is to split SetUp into a builder that takes the count and have the tests call it. Then every existing test would need that call for no benefit. A virtual function fits better, since a parameterised class can simply return GetParam() from it.

Inside SetUp the count has to drive both the content width and the loop. If only the loop changed, five pages would stand in a content 3000 wide, and the scroll view would probably treat the last two as lying outside its scroll range. With both changed, five pages give a content of 5000 and two pages give 2000, so the relation between content and pages is the same as it is for three.

For the highlight I add a helper, ExpectOnlyDotOn, which takes a page, first asserts that there are as many dots as pages, and then compares every dot's sprite name with "on" or "off". Its failure message gives the dot and the page, because the reported line will be inside the helper. The start-up and quick flick tests use it in place of their two separate comparisons. Both old comparisons are contained in it, so nothing is loosened. A small DotX helper shortens the long chain that reads a dot's position, and the values -100 and 100 stay exactly as they are.

The new class PageCounts runs with 2, 4 and 5 pages. Three is already the fixture's default, so repeating it would add little. Two is the smallest count where turning a page means anything, and four is a second even count with inner dots. Five is odd again but longer than the default. I leave out a single page on purpose: whether an indicator should show one lone dot is a separate question, which these tests should not settle by accident.

The layout test works out its expected positions from the count. Neighbouring dots are 60 + 40 = 100 apart, so the first one sits at -50 times the last page index. For two pages that gives -50 and 50. For four it gives -150, -50, 50 and 150, and for five it gives -200, -100, 0, 100 and 200. RZPageIndicator describes its row as centred on the indicator, so these numbers follow from its own contract.

Here I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The five-page row has a dot at 0, and a relative comparison against zero accepts practically no rounding error. The dot width probably comes from the sprite's size in world units, where 0.6 has no exact float value, so a tiny remainder is quite possible. A thousandth of a pixel is far below anything that would count as a layout mistake.

The walking test goes from page 0 to the last page with NextPage and back again with PrevPage, letting the content glide to rest each time. After each step it checks the current page, the content position and all the dots. With five pages the content should come to rest at -1000, -2000, -3000 and -4000, and then return to 0. Each turn should raise one page change and one scroll-over, so the counts are 4 at the far end and 8 after the return. HasNextPage must be false at the end of the way out, and HasPrevPage false at the end of the way back.

I only step while the matching Has function says there is a page to go to. What NextPage does on the last page still has to be checked in its implementation, and I do not want to pin it on a guess. The end of the row is covered differently: a quick flick to the left on the last page must leave the page where it is, raise no page change, and glide back with one scroll-over. For two pages that means resting at -1000, and for four pages at -3000.

The last new case taps the last dot, starting from page 0. With five pages this asks for a glide of 4000 in one go, and it should raise exactly one page change. It also shows that the last dot is tied to its own index, not to a fixed one. Everything stays inside this test fixture, so the page view and the indicator themselves behave as before.

@@ -14,7 +14,8 @@
 using testing::UiWorld;
 
 // A horizontal page view of 1000 x 800 at the screen centre (screen x 40 to
-// 1040), three pages side by side in its content, and an indicator below.
+// 1040), pages side by side in its content (three, unless a test class
+// overrides PageCount), and an indicator below.
 struct PageFixture : ::testing::Test {
     escape::RunContext run;
     GameUiWorld world{run};
@@ -24,14 +25,17 @@
     int scrollOvers = 0;
     static constexpr float kWidth = 1000;
 
+    // How many pages SetUp puts into the content.
+    virtual int PageCount() const { return 3; }
+
     void SetUp() override {
         SceneObject* v = world.ui.AddImage("Pages", {}, {kWidth, 800});
         SceneObject* content = run.CreateObject("Content", true);
         content->SetParent(v, false);
         auto* crt = content->GetRectTransform();
         crt->anchorMin = crt->anchorMax = {0, 0.5f};
-        crt->sizeDelta = {3 * kWidth, 800};
-        for (int i = 0; i < 3; ++i) {
+        crt->sizeDelta = {static_cast<float>(PageCount()) * kWidth, 800};
+        for (int i = 0; i < PageCount(); ++i) {
             SceneObject* page = run.CreateObject("Page" + std::to_string(i), true);
             page->SetParent(content, false);
             auto* prt = page->GetRectTransform();
@@ -72,6 +76,16 @@
     void Swipe(float startX, float dx, int frames) {
         world.ui.Drag({startX, 960}, {startX + dx, 960}, frames);
     }
+    float DotX(int i) const {
+        return indicator->GetTransform()->GetChild(static_cast<size_t>(i))->Owner()->GetRectTransform()->anchoredPosition.x;
+    }
+    // One dot per page, and only the given page's dot is highlighted.
+    void ExpectOnlyDotOn(int page) const {
+        ASSERT_EQ(indicator->GetTransform()->ChildCount(), static_cast<size_t>(PageCount()));
+        for (int i = 0; i < PageCount(); ++i) {
+            EXPECT_EQ(DotSprite(i), i == page ? "on" : "off") << "dot " << i << ", page " << page;
+        }
+    }
     std::string DotSprite(int i) const {
         return indicator->GetTransform()->GetChild(static_cast<size_t>(i))->Owner()->GetComponent<Image>()->sprite->name;
     }
@@ -82,11 +96,10 @@
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_FALSE(view->autoInit);
     ASSERT_EQ(indicator->GetTransform()->ChildCount(), 3u);
-    EXPECT_EQ(DotSprite(0), "on");
-    EXPECT_EQ(DotSprite(1), "off");
+    ExpectOnlyDotOn(0);
     // A centred row: dots of 60 with gaps of 40.
-    EXPECT_FLOAT_EQ(indicator->GetTransform()->GetChild(0)->Owner()->GetRectTransform()->anchoredPosition.x, -100);
-    EXPECT_FLOAT_EQ(indicator->GetTransform()->GetChild(2)->Owner()->GetRectTransform()->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(DotX(0), -100);
+    EXPECT_FLOAT_EQ(DotX(2), 100);
     EXPECT_TRUE(view->HasNextPage());
     EXPECT_FALSE(view->HasPrevPage());
 }
@@ -99,8 +112,7 @@
     Glide();
     EXPECT_FLOAT_EQ(ContentX(), -kWidth);
     EXPECT_EQ(scrollOvers, 1);
-    EXPECT_EQ(DotSprite(1), "on");
-    EXPECT_EQ(DotSprite(0), "off");
+    ExpectOnlyDotOn(1);
 }
 
 TEST_F(PageFixture, FlickOnTheLastPageStaysAndGlidesBack) {
@@ -143,6 +155,74 @@
                                            SlowCase{"40% right returns", 1, 0.40f, 1},
                                            SlowCase{"60% right goes back", 1, 0.60f, 0},
                                            SlowCase{"60% left on the last page", 2, -0.60f, 2}));
+
+// The same view with other numbers of pages: the dots and the last page
+// follow from the count.
+class PageCounts : public PageFixture, public ::testing::WithParamInterface<int> {
+public:
+    int PageCount() const override { return GetParam(); }
+    int LastPage() const { return PageCount() - 1; }
+    // The view rests on `page`, and the dots say so.
+    void ExpectShown(int page) const {
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_FLOAT_EQ(ContentX(), -kWidth * static_cast<float>(page));
+        ExpectOnlyDotOn(page);
+    }
+};
+
+TEST_P(PageCounts, OneDotPerPageInACentredRow) {
+    EXPECT_EQ(view->totalPage(), LastPage());
+    ASSERT_EQ(indicator->GetTransform()->ChildCount(), static_cast<size_t>(PageCount()));
+    ExpectShown(0);
+    // Dots of 60 with gaps of 40 lie 100 apart.
+    float first = -50 * static_cast<float>(LastPage());
+    for (int i = 0; i < PageCount(); ++i) {
+        EXPECT_NEAR(DotX(i), first + 100 * static_cast<float>(i), 1e-3) << "dot " << i;
+    }
+}
+
+TEST_P(PageCounts, NextAndPrevWalkThroughEveryPage) {
+    for (int page = 1; page <= LastPage(); ++page) {
+        ASSERT_TRUE(view->HasNextPage()) << "before page " << page;
+        view->NextPage();
+        Glide();
+        ExpectShown(page);
+    }
+    EXPECT_FALSE(view->HasNextPage());
+    EXPECT_EQ(pageChanges, LastPage());
+    EXPECT_EQ(scrollOvers, LastPage());
+    for (int page = LastPage() - 1; page >= 0; --page) {
+        ASSERT_TRUE(view->HasPrevPage()) << "before page " << page;
+        view->PrevPage();
+        Glide();
+        ExpectShown(page);
+    }
+    EXPECT_FALSE(view->HasPrevPage());
+    EXPECT_EQ(pageChanges, 2 * LastPage());
+    EXPECT_EQ(scrollOvers, 2 * LastPage());
+}
+
+TEST_P(PageCounts, FlickOnTheLastPageStays) {
+    view->GotoPage(LastPage(), false);
+    pageChanges = 0;
+    Swipe(700, -60, 3);
+    EXPECT_EQ(pageChanges, 0);
+    Glide();
+    ExpectShown(LastPage());
+    EXPECT_EQ(scrollOvers, 1);
+}
+
+TEST_P(PageCounts, LastDotShowsTheLastPage) {
+    ASSERT_EQ(indicator->GetTransform()->ChildCount(), static_cast<size_t>(PageCount()));
+    Transform* last = indicator->GetTransform()->GetChild(static_cast<size_t>(LastPage()));
+    world.ui.Tap(ScreenCenterOf(*last->Owner()).value(), 0);
+    Glide();
+    ExpectShown(LastPage());
+    EXPECT_EQ(pageChanges, 1);
+}
+
+// Three is the fixture's own count; two and four have no dot in the middle.
+INSTANTIATE_TEST_SUITE_P(Counts, PageCounts, ::testing::Values(2, 4, 5));
 
 TEST_F(PageFixture, GotoPageEvents) {
     view->GotoPage(0, true);
